The printing code spells out the same steps several times. Single bytes are wrapped into strings by hand wherever one is sent, `PrintChar` has a separate send-and-return branch for a line end, a tab and a box-drawing character, and `PrintPageHeader` has two loops that differ only in an unnamed count. The total of 12 header and footer lines is also written as its own number, although it depends on the header's count. Please simplify this so that each rule is stated once and the layout counts cannot drift apart. The printed output must stay byte for byte the same, in the same sequence of writes.

`PrintChar` decides what one character of the text does on the printer. After the attribute codes it tests for `'\r'`, `'\t'` and a box-drawing character, and each of these three branches calls `SendToPrinter` and returns true. Only the bytes differ between them. The interesting part, where a hidden character or a form feed may end the page, comes after these branches and is harder to find than it should be.

The same wrapping of one byte, `std::string(1, ...)`, appears in four places: the page length sent after `kPageLengthPrefix`, the form feed in `PageBreak`, the box-drawing branch and the last send of `PrintChar`. Three of them carry a cast to `char` as well. It is a small thing, but every copy makes the reader check the cast again, so I want one local function, `OneByte`, that takes the value and gives the string.

`PrintPageHeader` has a similar problem. For a marked block it sends two line ends and returns; otherwise it sends the page number with a full stop and then six line ends. The two loops are identical apart from the bounds 2 and 6, which have no names. The 6 matters elsewhere too: `kHeaderAndFooterLines` is 12 because the header takes six lines and `kFooterLines` is 6, yet nothing ties these numbers together. Someone who changes the header's loop can easily forget the 12.

I therefore name the two header counts `kHeaderLines` and `kMarkedHeaderLines`, and define `kHeaderAndFooterLines` as `kHeaderLines + kFooterLines`, which is still 12. A marked block starts its pages with fewer line ends, but the shared total is what the present code uses, so I do not make it depend on the kind of range. That would move the page breaks of marked blocks, and this work must not change where pages end.

For the three plain branches of `PrintChar` I add a local function, `ReplacementText`, which gives the text to send for a line end, a tab or a box-drawing character, and `nullopt` for any other character. `PrintChar` then needs one send and one return for all three. I keep it a free function in the unnamed namespace that receives `altLineDrawing` as a parameter, because a new member of `Output` would have to be declared in its header, and the function needs nothing else from the class.

The order of the tests has to survive. Today a box-drawing character is sent before the hidden character is compared, even when `altLineDrawing` is off and the character goes out unchanged. If `ReplacementText` gave `nullopt` in that case, a document whose `hiddenChar()` happened to be a box-drawing character would start breaking pages there. So it returns the original byte explicitly when plain lines are not wanted, and `PrintChar` asks it before it looks at `hiddenChar()`. The attribute codes stay in front, as they are now.

It is tempting to build all the line ends of a header as one string and send it at once. I decide against that. The `Printer` interface passes each write on at once, and `SendToPrinter` is probably also the point where a waiting write notices Esc. Joining the line ends would keep the bytes but change the number of writes and the moments at which a run can be cancelled. One loop with a chosen bound removes the duplication without touching that.

Two inputs show that the results agree. For a tab, the present code sends eight blanks and returns true; the new code gets the same eight blanks from `ReplacementText`, sends them in one write and returns true. For a page header with `pageNumber` 1 and no marked block, the present code sends the number formatted to `kNumberColumns`, a full stop and then six line ends. The new code sends the same number string first, because `marked` is false, and then loops `kHeaderLines` times, which is again six. With a marked block both send two line ends and no number.

The conversions in `OneByte` deserve a look, since it takes an `int`. A page length of 66 becomes the byte 0x42, as before. A text byte such as 0xC4 arrives as the positive value 196 and is narrowed to the same `char` that the direct cast gives today. In `ReplacementText` the conditional mixes a `char` with a `std::uint8_t`, so its result is an `int`, which the function accepts; the plain stand-ins are ASCII and keep their values.

A test should compare the sequence of writes, not just the joined bytes, for a page header with and without a marked block, and for a tab, a line end and a box-drawing character with `altLineDrawing` both on and off. A case where the hidden character is itself a box-drawing character would pin down the order of the tests. No caller has to change: `PrintChar`, `PrintPageHeader` and `PageBreak` keep their signatures and the meaning of what they return.

@@ -24,8 +24,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFormFeed = '\f';
 constexpr int kDefaultPageLength = 66;
-constexpr int kHeaderAndFooterLines = 12;  // a page holds pageLength - 12 text lines
-constexpr int kFooterLines = 6;            // the last page is filled to pageLength - 6
+constexpr int kHeaderLines = 6;        // line ends of a full header, after the page number
+constexpr int kMarkedHeaderLines = 2;  // line ends of a marked block's header, which has no number
+constexpr int kFooterLines = 6;        // the last page is filled to pageLength - 6
+constexpr int kHeaderAndFooterLines = kHeaderLines + kFooterLines;  // a page holds pageLength - 12 text lines
 constexpr std::size_t kPageLengthFieldMax = 8;
 constexpr int kNumberColumns = 73;
 
@@ -49,6 +51,19 @@
   Printer& printer_;
   bool open_ = true;
 };
+
+// A single byte for the printer: a character, a form feed or the page length.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// What is sent for a line end, a tab or a box-drawing character of the text
+// (the last as its plain stand-in with altLineDrawing, else as it is); nullopt
+// for every other character.
+std::optional<std::string> ReplacementText(std::uint8_t c, bool altLineDrawing) {
+  if (c == '\r') return std::string(kLineEnd);
+  if (c == '\t') return "        ";
+  if (const std::optional<char> plain = PlainBoxCharacter(c)) return OneByte(altLineDrawing ? *plain : c);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
   PrintState& print = state.print;
   if (!print.laserPrinter) {
     SendPrinterCode(PrinterCode::kPageLengthPrefix);
-    SendToPrinter(std::string(1, static_cast<char>(print.pageLength)));
+    SendToPrinter(OneByte(print.pageLength));
   }
   print.linesOnPage = 0;
   print.pageNumber = 1;
@@ -183,17 +198,15 @@
 }
 
 void Output::PrintPageHeader() {
-  if (state.range.markedRangeOutput) {
-    for (int i = 0; i < 2; ++i) SendToPrinter(kLineEnd);
-    return;
-  }
-  SendToPrinter(Viewer::FormatNumber(state.print.pageNumber, kNumberColumns) + ".");
-  for (int i = 0; i < 6; ++i) SendToPrinter(kLineEnd);
+  const bool marked = state.range.markedRangeOutput;
+  if (!marked) SendToPrinter(Viewer::FormatNumber(state.print.pageNumber, kNumberColumns) + ".");
+  const int lineEnds = marked ? kMarkedHeaderLines : kHeaderLines;
+  for (int i = 0; i < lineEnds; ++i) SendToPrinter(kLineEnd);
 }
 
 bool Output::PageBreak() {
   PrintState& print = state.print;
-  SendToPrinter(std::string(1, kFormFeed));
+  SendToPrinter(OneByte(kFormFeed));
   ++print.pageNumber;
   if (print.pause) {
     AskYesNo("Continue with next page", print.continuePaging);
@@ -210,16 +223,9 @@
     SendPrinterCode(*code);
     return true;
   }
-  if (c == '\r') {
-    SendToPrinter(kLineEnd);
-    return true;
-  }
-  if (c == '\t') {
-    SendToPrinter("        ");
-    return true;
-  }
-  if (const std::optional<char> plain = PlainBoxCharacter(c)) {
-    SendToPrinter(std::string(1, state.print.altLineDrawing ? *plain : static_cast<char>(c)));
+  // Before the hidden character, which may be one of these.
+  if (const std::optional<std::string> text = ReplacementText(c, state.print.altLineDrawing)) {
+    SendToPrinter(*text);
     return true;
   }
   const Document& image = viewer_.document();
@@ -229,7 +235,7 @@
     return PageBreak();
   }
   if (c == kFormFeed) return PageBreak();
-  SendToPrinter(std::string(1, static_cast<char>(c)));
+  SendToPrinter(OneByte(c));
   return true;
 }
 
